When the tab bar gets a new list of items while the keyboard is on one of them, the keyboard keeps its old position number. It can then sit on a different tab without assistive technologies hearing of it, or past the end of a shorter list. The keyboard should stay with its item, or move to the nearest remaining slot if that item is gone, and assistive technologies should hear of the change.

`setItems` disconnects the old items, clears `m_items`, appends the new ones and repaints, but it never touches `m_focused`. That field is a plain index into the list that has just been thrown away. The file's opening comment says that Tab, Shift-Tab and the arrows move it and that each move repaints and reports the item to accessibility. Replacing the list can also change which item the index means, and that path sends no report.

Take items A, B, C, D with the keyboard on D, so `m_focused` is 3. If `setItems` receives A and B, `m_focused` stays 3, and `focusedIndex()` returns 3 for a bar with two items as long as the bar has the focus. Under the new lines D is not found, so the index becomes the smaller of 3 and 1, which is 1, and B is reported. Now take the keyboard on B, index 1, and a new list X, A, B. Today the index stays 1 and silently means A; with the new lines it becomes 2 and still means B.

Clamping the index alone would cure the first example but not the second, because 1 is a valid index in X, A, B. So I remember the item itself before `m_items.clear()` and look it up in the new list with `indexOf`. Clamping is only the fallback for when the item is gone and the bar has the focus. Without the focus there is nothing to keep on screen, so I set the index to -1, the value it starts with. The focus-in handling probably already treats -1 as a reason to choose an item afresh, which is worth checking.

The edge cases come out of the same few lines. An item deleted elsewhere comes out of its `QPointer` as null, so it counts as gone and is not searched for. `value()` also gives null for an index outside the old list, which covers a bar that took the focus while it was empty: an index of -1 is raised to 0 once items arrive. An empty new list gives -1, and then no report goes out. I report only when the bar has the focus and either the item or its index has changed. If the same item stays at the same index, a report would probably make a screen reader repeat a tab the user already heard. A moved item does need one, because the accessible children are addressed by index.

The opening comment has to mention `setItems` as well, since it would otherwise name only the keys as moving `m_focused`. The signature stays as it is, so `TabBarController` keeps calling it in the same way. A test should give the bar the focus and check `focusedIndex()` after a shorter list, after a list with an item inserted in front, and after an empty list followed by a filled one, which should give 0. It should also check that passing the same list again sends no further focus report.

@@ -2,8 +2,9 @@
  * Draws the tab bar's slots and turns taps, Space or Return and accessibility presses into the
  * tapped signal through activateItem; the selection itself only changes through setSelectedIndex.
  * Keyboard focus walks the items by m_focused, which Tab, Shift-Tab and the arrows move, and each
- * move repaints and reports the item to accessibility. Items are held through QPointer, so one
- * deleted elsewhere is skipped when drawing.
+ * move repaints and reports the item to accessibility. setItems keeps m_focused on the same item
+ * where the new list still has it, and reports the item too when the focused one changed or moved.
+ * Items are held through QPointer, so one deleted elsewhere is skipped when drawing.
  */
 #include "platform/ui/navigation/TabBar.h"
 
@@ -107,6 +108,10 @@
     for (const auto& i : m_items)
         if (i)
             disconnect(i, nullptr, this, nullptr);
+    // The keyboard belongs to an item, not to a position, so the item is remembered before the
+    // list goes; it is null when the index has no item or the item was deleted.
+    TabBarItem* const focusedItem = m_items.value(m_focused).data();
+    const int focusedBefore = m_focused;
     m_items.clear();
     for (TabBarItem* i : items) {
         m_items << i;
@@ -116,7 +121,20 @@
             Accessibility::textsChanged(this);
         });
     }
-    update();
+    const int kept = focusedItem ? int(items.indexOf(focusedItem)) : -1;
+    if (kept >= 0) {
+        m_focused = kept;
+    } else if (hasFocus()) {
+        // The item is gone: the nearest slot takes over. With 2 new items index 3 becomes 1; an
+        // empty list gives -1.
+        m_focused = qMin(qMax(0, m_focused), int(m_items.size()) - 1);
+    } else {
+        m_focused = -1;
+    }
+    update();
+    // The same item at the same index was already reported and is not told again.
+    if (hasFocus() && m_focused >= 0 && (kept < 0 || m_focused != focusedBefore))
+        reportFocusedItem();
 }
 
 QList<TabBarItem*> TabBar::items() const
